Running the window benchmark always takes every measurement: the repeated start-ups, both idle periods, the key and table-row presses, the recording figures and the memory figure. Someone working on one of them has to wait for all the others. Let the figures to measure be named on the command line as any of `start`, `idle`, `keys`, `rows`, `recording` and `memory`. A figure measured without the others must still be taken under the conditions it describes. With no names, the benchmark measures everything, as today. An unknown name should be refused with a list of the valid ones and exit status 2.

`main` takes no parameters, so whatever is typed after the program's name is ignored. It runs `MeasureStart`, starts the program once more, and evaluates one long `&&` chain from `MeasureIdle` to `MeasureMemory`. Nothing in that chain can be left out, so the only way to get a single figure is to wait for all of them or to change `main` by hand.

The wait is considerable. `IdleSeconds` is 10 and the chain calls `MeasureIdle` twice, once with `recording` false and once with it true, so these two figures alone cost over 20 seconds. `RowPresses` is 200 and `Releases` is 150, and each of those is a real key action that has to be waited for. Somebody adjusting key handling needs none of the idle periods.

I want names on the command line rather than numeric settings for shorter runs. Lowering the press counts would make a run faster, but the p99 figures would then rest on fewer samples and would no longer be comparable between runs. Choosing whole figures leaves each measurement as thorough as it is now and only drops the ones nobody asked for.

The six names follow the groups that `main` already contains. `keys` covers both `MeasureKeys` calls, because they are the same measurement with different press timing. `recording` covers everything between the two `ToggleRecording` calls, so the recording is started and stopped exactly when something needs it. Splitting that group would save one idle period at the price of more rules about who toggles what, and I do not think that is worth it.

The difficulty is that the chain passes state along without saying so. The comment on `MeasureRowVisible` begins with "With the table full", but nothing at the start of that function fills the table. In a complete run the `MeasureKeys` presses before it have probably filled it many times over. If `rows` runs alone, the program has just started, and the first presses would add rows near the top instead of scrolling.

That would not merely skew the figure, it would break it. The loop looks for the new row in the last row's binary cells, so with a nearly empty table those cells stay black and the wait would end with "did not show". `MeasureRowVisible` therefore has to establish its own precondition. I do this in `FillTable`, which reads those cells, returns at once if they are not all black, and otherwise presses the arrow that is not driving.

`FillTable` picks the arrow from the last trace value: `Up` unless that value is 1, and `Down` if it is. Every press is therefore a change of direction and adds a row. It waits for the new direction to reach the trace before it looks at the screen again, so the trace is settled when `MeasureRowVisible` reads it afterwards. The bound of 30 presses keeps a program that never fills its table from holding the benchmark forever, and that case gets its own message.

The second piece of hidden state is the pointer. `MeasureIdle` moves it to (100, 300) before it measures, and `ToggleRecording` moves it to the same spot after its click. In a complete run the pointer is therefore already out of the way when the table is read. Without `idle` it would stay wherever the server put it, possibly over the cells being compared. If the program draws its own pointer, that would make a blank cell look filled.

So I give that position one helper, `ParkPointer`, and call it from both of those places and also once before the first chosen figure other than `start`. A pause of `SettleMs` follows that first call, so the screen has time to catch up before `FillTable` reads it. The same pause follows each filling press. If a row still shows up late, the only consequence is one more press, which is harmless because a full table simply scrolls.

For the choice itself I use a `Selection` struct with one flag per group and a table that ties each name to its flag through a pointer to member. The parser and the usage text both read that table, so a name cannot be accepted but missing from the help, or the other way round. Comparing strings again at each measurement would be shorter, but a misspelt literal there would silently skip a figure.

Take the arguments `keys memory`. Today they are ignored and the whole chain runs. With the selection, `start` is false, so `MeasureStart` is not called. One program is started, the pointer is parked, both `MeasureKeys` calls run, and `MeasureMemory` follows. The figures always run in the fixed order of the chain, so `memory keys` gives the same run and memory still comes last.

Now take `key`, a likely slip. Today it too runs everything. The parser now finds no such name, prints it together with the six valid ones to stderr, and `main` returns 2 before any server starts. I keep 2 apart from the 1 that a failed measurement returns, so a script can tell a bad call from a bad run. The one thing an existing caller could notice is that stray arguments are no longer tolerated.

With no arguments the parser sets every flag, and `MeasureChosen` calls the same functions in the same order, stopping at the first failure just as the `&&` chain does. The extra cost is one pointer move, a pause of 100 ms and normally a single look at the last row. `start` by itself ends after `MeasureStart`, because no other figure needs a running program. `memory` by itself reports the peak of a program that has only started up, so the usage text says that the value depends on the figures chosen with it.

What has to be checked is that each name works alone, `rows` above all: it should fill the table and then report its figures instead of stopping at the first row. `recording` alone should start and stop the recording cleanly, although no key has been pressed before it. A run without names should print the same set of figures as before, and an unknown name should give status 2 and the list. None of this touches the targets or the way a sample is computed.

@@ -2,6 +2,9 @@
 // last dialogue answer to the shown screen, key-to-port latency (also while a scroll is being
 // shown, and for a release while recording), the dead time, how soon a new row shows, idle CPU
 // share (also while recording), peak memory.
+//
+// Without arguments every figure is measured. Arguments name the ones to measure instead: any of
+// start, idle, keys, rows, recording, memory. They run in that order, however they are given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -23,6 +26,10 @@
 constexpr int RowPresses = 200;
 constexpr int Releases = 150;
 constexpr int IdleSeconds = 10;
+// Enough changes of direction to fill the port table from empty.
+constexpr int FillPresses = 30;
+// Ample time for the program to show the result of an input.
+constexpr int SettleMs = 100;
 // The menu's KAYDET/DURDUR and the "Kaydediliyor" label, in screen pixels.
 constexpr int RecordX = 150, MenuY = 455;
 constexpr int LabelX1 = 481, LabelY1 = 450, LabelX2 = 577, LabelY2 = 458;
@@ -76,9 +83,14 @@
     return index;
 }
 
+// Puts the pointer where it covers nothing that is read back from the screen.
+void ParkPointer(App* app) {
+    MovePointer(&app->x, app->win, 100, 300);
+}
+
 // The CPU share (utime + stime) of the program over IdleSeconds with nothing happening.
 bool MeasureIdle(App* app, bool recording) {
-    MovePointer(&app->x, app->win, 100, 300);
+    ParkPointer(app);
     SleepMs(1000);
     double cpu0 = ProcessCpuSeconds(app->prog.pid);
     int64_t t0 = ClockUs();
@@ -123,7 +135,7 @@
 // Starts or stops the recording from the menu and waits until the label says so.
 bool ToggleRecording(App* app, bool on) {
     ClickAt(&app->x, app->win, RecordX, MenuY);
-    MovePointer(&app->x, app->win, 100, 300);
+    ParkPointer(app);
     if (WaitFor([&] { return RecordingLabelShown(app) == on; }, 5000, 20000)) return true;
     std::fprintf(stderr, "bench: the recording did not %s\n", on ? "start" : "stop");
     return false;
@@ -194,13 +206,38 @@
     return true;
 }
 
-// With the table full, each press of the other arrow (Num Lock off) scrolls it and adds a row.
+// Presses the arrow that is not driving (Num Lock off) until the table's last row is filled, so
+// that the next row scrolls it. A table that is already full gets no press.
+bool FillTable(App* app) {
+    std::vector<uint32_t> last_row;
+    for (int i = 0; i <= FillPresses; ++i) {
+        if (!Region(app, BinX1, Row25Y, BinX2, Row25Y + RowHeight, &last_row)) return false;
+        if (!AllBlack(last_row)) return true;
+        if (i == FillPresses) break;
+        std::vector<TraceLine> trace = ReadTrace(app->prog.trace);
+        size_t seen = trace.size();
+        bool up = trace.empty() || trace.back().value != 1;
+        const char* key = up ? "Up" : "Down";
+        int64_t sent = PressKey(&app->x, key, true);
+        PressKey(&app->x, key, false);
+        if (AwaitTrace(app, up ? 1 : 2, seen, sent, &trace) < 0) {
+            std::fprintf(stderr, "bench: %s did not reach the port while filling the table\n", key);
+            return false;
+        }
+        SleepMs(SettleMs);
+    }
+    std::fprintf(stderr, "bench: the table was not full after %d presses\n", FillPresses);
+    return false;
+}
+
+// With the table full (it is filled first if need be), each press of the other arrow (Num Lock
+// off) scrolls it and adds a row.
 // The last two rows' binary cells are read back as fast as the server answers, from the press
 // until the new row shows: from the port write of the new value (the trace) to the end of the
 // first read that shows the new row. Any read showing the last row blank is a frame of the
 // scrolled table without its row.
 bool MeasureRowVisible(App* app) {
-    if (!SetNumLock(&app->x, false)) return false;
+    if (!SetNumLock(&app->x, false) || !FillTable(app)) return false;
     std::vector<double> ms;
     int blank_frames = 0;
     std::vector<TraceLine> before = ReadTrace(app->prog.trace);
@@ -297,17 +334,69 @@
     return true;
 }
 
+// The figures to measure.
+struct Selection {
+    bool start = false, idle = false, keys = false;
+    bool rows = false, recording = false, memory = false;
+};
+
+struct FigureName {
+    const char* name;
+    bool Selection::*flag;
+    const char* what;
+};
+
+constexpr FigureName FigureNames[] = {
+    {"start", &Selection::start, "last dialogue answer to the first shown frame"},
+    {"idle", &Selection::idle, "idle CPU share"},
+    {"keys", &Selection::keys, "key-to-port latency and dead time"},
+    {"rows", &Selection::rows, "how soon a new table row shows"},
+    {"recording", &Selection::recording, "idle CPU share and key release while recording"},
+    {"memory", &Selection::memory, "peak memory after the other figures chosen"},
+};
+
+// Every figure without arguments, else the named ones; false, with the names printed, when an
+// argument is none of them.
+bool ParseSelection(int argc, char** argv, Selection* chosen) {
+    for (const FigureName& f : FigureNames) chosen->*f.flag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const FigureName& f : FigureNames)
+            if (std::strcmp(argv[i], f.name) == 0) chosen->*f.flag = known = true;
+        if (known) continue;
+        std::fprintf(stderr, "bench: no figure is named \"%s\"; the names are:\n", argv[i]);
+        for (const FigureName& f : FigureNames)
+            std::fprintf(stderr, "  %-10s %s\n", f.name, f.what);
+        return false;
+    }
+    return true;
+}
+
+// The chosen figures that are taken from one running program, up to the first failure.
+bool MeasureChosen(App* app, const Selection& chosen) {
+    ParkPointer(app);
+    SleepMs(SettleMs);
+    if (chosen.idle && !MeasureIdle(app, false)) return false;
+    if (chosen.keys && !(MeasureKeys(app, true) && MeasureKeys(app, false))) return false;
+    if (chosen.rows && !MeasureRowVisible(app)) return false;
+    if (chosen.recording &&
+        !(ToggleRecording(app, true) && MeasureIdle(app, true) &&
+          MeasureReleaseWhileRecording(app) && ToggleRecording(app, false)))
+        return false;
+    return !chosen.memory || MeasureMemory(app);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection chosen;
+    if (!ParseSelection(argc, argv, &chosen)) return 2;
     std::printf("The program in a private X server (Xvfb 1920x1080, window scale 2):\n");
-    if (!MeasureStart()) return 1;
+    if (chosen.start && !MeasureStart()) return 1;
+    if (!(chosen.idle || chosen.keys || chosen.rows || chosen.recording || chosen.memory)) return 0;
     App app;
     if (!Start(&app)) return 1;
-    bool ok = MeasureIdle(&app, false) && MeasureKeys(&app, true) && MeasureKeys(&app, false) &&
-              MeasureRowVisible(&app) && ToggleRecording(&app, true) && MeasureIdle(&app, true) &&
-              MeasureReleaseWhileRecording(&app) && ToggleRecording(&app, false) &&
-              MeasureMemory(&app);
+    bool ok = MeasureChosen(&app, chosen);
     StopApp(&app);
     return ok ? 0 : 1;
 }
